When the remote page is open to the local network, the address list is filled from what the network offers at that moment, and nothing refreshes it when the network itself changes. If Wi-Fi comes up after the server has started, the group keeps showing 127.0.0.1 and a QR code that no phone can use. While the group is on screen, its address list, address text and QR code should follow the network without restarting the server or dropping connected phones. A brief dropout should not replace the address on display, and a list the operator has open must stay undisturbed.

The address combo is filled by fillHosts, and fillHosts runs from showAddress. It asks m_server.networkHosts() once per call, so the result is a snapshot. The constructor connects showAddress to the operator's choice of a host and calls it once at the end, while the two connections made right after that one lead to showStatus, which does not touch the address. None of these lines reacts to the network itself.

The worst case is a computer that starts the server before its network is ready. networkHosts() gives an empty list, fillHosts adds 127.0.0.1 as the single entry, and the combo is disabled because its count is not greater than 1. The operator cannot even pick something to force a new reading. Switching the server off and on would probably help, but that stops the listener and so drops any phone already connected.

With example values: the access choice is the local network, the server listens, and networkHosts() is empty at first and later returns one host A. Today the combo holds 127.0.0.1, and address() builds its URL with that host for as long as nobody touches the group. Under the new code the next look compares the list holding A with the list holding 127.0.0.1, finds them different and calls showAddress. The combo then holds A, and the text and the QR code carry A.

The server needs no restart for this. According to its interface, it listens on every interface when the network flag is true, so a new address should be reachable as soon as the system has it. Only the text shown to the operator is out of date, so only showAddress has to run. Going through the restart path would be simpler to wire, but it would disconnect phones in the middle of a show because of an unrelated adapter.

For noticing the change I choose polling from within the group. A change signal from the server would be neater, but RemoteServer offers none, and the network code sits in a separately loaded module behind an interface with its own version number. Asking networkHosts() every 3000 ms is cheap enough for a small list, and it needs nothing from outside the group.

The polling should cost nothing while nobody looks at the page. A small helper object, PageWatch, filters the group's events: Show starts its timer and Hide stops it. Show also triggers a look at once, and so does WindowActivate while the timer is running. That covers an operator who joins a network in the system settings and comes back to the window. The helper is a child of the group, so it lives exactly as long as the group needs it.

The timer also has to be marked with markOutputNeutral. Controls.h describes that call as being for timers whose ticks never change what the output frame is made of, so that the live display can stay at rest. A timer that only refreshes an address fits that description, and leaving it unmarked would probably keep the display awake for no reason.

Following the network too eagerly has its own cost. An adapter that renews its lease may lose its address for a moment, and a tick that lands there would swap the QR code for 127.0.0.1 while someone is pointing a camera at it. So when the address on display is missing from the new list, an interval look only remembers that, and the change is taken if the next interval look also finds it missing. A lost address is therefore replaced roughly three to six seconds after it disappears, unless the operator comes to the page sooner.

Two cases skip that wait. If 127.0.0.1 is on display, it is not a network address that could return, so a real host replaces it at the first look. If the look comes from the group appearing or its window being activated, the list is taken at once, because the operator has just arrived and expects the present state. Suppose A is on display, one tick reads an empty list and the next reads A again: the second reading equals the combo's items, the remembered miss is cleared, and nothing on screen has moved.

An open drop-down is the other delicate moment. Clearing the combo while its popup is visible would change the rows under the operator's pointer, so the look returns early if m_host->view() is visible. A later look sees the same difference and takes it. I check this after comparing the lists, because view() may have to create the popup's widgets and there is no reason to do that on a quiet network.

The selection rule stays the one fillHosts has: the chosen host if it is offered, otherwise the first entry, with m_chosenHost untouched. This means a chosen address that comes back is selected again without the operator doing anything. It also means that with no choice made, a new adapter sorted first becomes the displayed address. I considered keeping the displayed address in that case, but then the result would depend on the order of events, whereas the settings describe an empty address as meaning the first one.

fillHosts and the look must agree on what the combo should hold, or the look would see a difference forever. I therefore put the fallback to 127.0.0.1 into one function, offeredHosts, and use it in both places. servesNetwork likewise holds the condition that the server listens and access button 1 is checked, which fillHosts, address() and the look all need. fillHosts then rebuilds the rows only if they differ, and sets the index explicitly to the chosen row or to 0, since a list left in place may still have another row selected.

showAddress now runs in one more situation: a second adapter appears while the displayed address stays valid. The combo must gain a row and become enabled, but the address text is the same, so encoding the same QR code again is wasted work. An early return for an unchanged, non-empty text avoids it. The empty text must still go through, because the first call from the constructor finds an empty label and has to hide the QR label. No new translatable text is needed, so the language catalogue is unaffected.

A test would need a RemoteServer whose networkHosts() it can steer, probably through a substitute module. It should pin down that a host appearing changes address() without the client count dropping, that one missed interval keeps the old address and two replace it, and that a returning chosen host is selected again. It should also check that a hidden group stops asking for hosts. Callers should know that address() can now change while the group is on screen and the server runs undisturbed; with access limited to this computer, or with the server off, the look returns before it reads anything.

@@ -5,24 +5,102 @@
  * the QR code and the status. Picking a host only rewrites the address. Start failures are kept as
  * a closure, and the text is worded again on every showStatus, so a language change rewords it.
  * The chosen host is remembered even while the network does not offer it.
+ * While the group is on screen and the server is open to the network, the hosts are read again at
+ * an interval, and the address follows them without a restart, so connected phones stay.
  */
 #include "ui/remote/RemoteGroup.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ui/remote/RemoteServer.h"
 #include "ui/texts/InterfaceTexts.h"
 #include "ui/widgets/Controls.h"
 
 namespace korvanel {
+
+namespace {
+
+// How often the network is asked for its addresses while the group is on screen.
+constexpr int NetworkLookMs = 3000;
+
+// This computer's address for itself: no phone reaches it.
+QString loopbackHost() { return QStringLiteral("127.0.0.1"); }
+
+// Access button 1 means the local network; a server that is off serves nobody.
+bool servesNetwork(const RemoteServer &server, const QButtonGroup &bind)
+{
+    return server.listening() && bind.checkedId() == 1;
+}
+
+// What the address combo is to hold now. With no network hosts, loopback is the single entry, so
+// address always has a host.
+QStringList offeredHosts(const RemoteServer &server, bool network)
+{
+    QStringList hosts;
+    if (network)
+        hosts = server.networkHosts();
+    if (hosts.isEmpty())
+        hosts.append(loopbackHost());
+    return hosts;
+}
+
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// Calls `look` while a page is on screen, and not at all while it is hidden: at once when the
+// operator comes to the page (it appears, or its window is activated), then at every interval.
+class PageWatch : public QObject {
+public:
+    enum class Cause { Arrival, Interval };
+
+    PageWatch(QWidget *page, int intervalMs, std::function<void(Cause)> look)
+        : QObject(page), m_look(std::move(look))
+    {
+        m_timer.setInterval(intervalMs);
+        markOutputNeutral(m_timer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_look(Cause::Interval); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            m_timer.stop();
+        } else if (type == QEvent::Show || (type == QEvent::WindowActivate && m_timer.isActive())) {
+            // The timer runs exactly while the page is shown; starting it again restarts the
+            // interval.
+            m_timer.start();
+            m_look(Cause::Arrival);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void(Cause)> m_look;
+};
+
+} // namespace
 
 RemoteGroup::RemoteGroup(RemoteServer &server, QWidget *parent)
     : QGroupBox(tr("Пульт с телефона или планшета"), parent), m_server(server)
@@ -101,6 +179,28 @@
     // real choice overwrites m_chosenHost.
     connect(m_host, &QComboBox::activated, this, [this](int index) {
         m_chosenHost = m_host->itemText(index);
+        showAddress();
+    });
+    // The network may come, go or change while the server runs. The server listens on every
+    // interface, so only the address has to follow.
+    new PageWatch(this, NetworkLookMs, [this, missed = false](PageWatch::Cause cause) mutable {
+        const bool missedBefore = std::exchange(missed, false);
+        if (!servesNetwork(m_server, *m_bind))
+            return;
+        const QStringList hosts = offeredHosts(m_server, true);
+        if (hosts == itemsOf(*m_host))
+            return;
+        // A list the operator has open is not changed under the pointer; a later look takes it.
+        if (m_host->view()->isVisible())
+            return;
+        // The address on show may be gone for a moment only, so it is given up when a second
+        // interval in a row misses it, or at once when the operator has just come to the page.
+        const QString shown = m_host->currentText();
+        const bool gone = shown != loopbackHost() && !hosts.contains(shown);
+        if (gone && !missedBefore && cause == PageWatch::Cause::Interval) {
+            missed = true;
+            return;
+        }
         showAddress();
     });
     connect(&m_server, &RemoteServer::clientCountChanged, this, [this] { showStatus(); });
@@ -180,7 +280,7 @@
     if (!m_server.listening())
         return {};
     const QString host =
-        m_bind->checkedId() == 1 && m_host->count() > 0 ? m_host->currentText() : QStringLiteral("127.0.0.1");
+        servesNetwork(m_server, *m_bind) && m_host->count() > 0 ? m_host->currentText() : loopbackHost();
     return QStringLiteral("http://%1:%2/?token=%3")
         .arg(host)
         .arg(m_server.port())
@@ -189,18 +289,18 @@
 
 void RemoteGroup::fillHosts()
 {
-    // Blocked so that clearing and refilling does not emit signals from the combo.
+    const bool network = servesNetwork(m_server, *m_bind);
+    const QStringList hosts = offeredHosts(m_server, network);
+    // Blocked so that refilling and selecting does not emit signals from the combo.
     const QSignalBlocker quiet(m_host);
-    m_host->clear();
-    const bool network = m_bind->checkedId() == 1 && m_server.listening();
-    if (network)
-        m_host->addItems(m_server.networkHosts());
-    // With no network hosts, loopback is the single entry, so address always has a host.
-    if (m_host->count() == 0)
-        m_host->addItem(QStringLiteral("127.0.0.1"));
+    // The same hosts stay in place; the rows are rebuilt only when they differ.
+    if (hosts != itemsOf(*m_host)) {
+        m_host->clear();
+        m_host->addItems(hosts);
+    }
     // The chosen one when this computer has it now; else the first, without forgetting the choice.
-    if (const int chosen = m_host->findText(m_chosenHost); chosen >= 0)
-        m_host->setCurrentIndex(chosen);
+    const int chosen = m_host->findText(m_chosenHost);
+    m_host->setCurrentIndex(chosen >= 0 ? chosen : 0);
     // There is nothing to choose unless the network offers two or more addresses.
     m_host->setEnabled(network && m_host->count() > 1);
 }
@@ -210,9 +310,13 @@
     // Run first because address() reads the combo's current text.
     fillHosts();
     const QString text = address();
-    m_address->setText(text);
     // While the server is off, the address is empty and a new token cannot be asked for.
     m_token->setEnabled(!text.isEmpty());
+    // The same address has the same QR code. An empty one goes on, because the first call has to
+    // hide the QR label.
+    if (!text.isEmpty() && text == m_address->text())
+        return;
+    m_address->setText(text);
     const QImage code = text.isEmpty() ? QImage() : m_server.qrImage(text.toUtf8(), 3);
     m_qr->setPixmap(QPixmap::fromImage(code));
     // A null image hides the label instead of leaving an empty box.
